The orbit editor demo leaves the editor's Axis page without a picture, so a layout fault in its pole and rotation controls goes unseen. Write editor-axis.png for the new comet with those fields filled in, and leave the existing pictures as they are.

The comet scene shows kSurfacePage, pastes the map, grabs editor-surface.png and then closes the editor. The list of pictures at the top of the file goes straight from editor-surface.png to editor-two-line.png. TOrbitEditor has a fourth page, kAxisPage, with sliders for the pole's right ascension and declination, the meridian offset and the rotation rate. Nobody looking through the output folder sees how that page is laid out, although the scene already has an editable body open that could show it.

I put the Axis page after the surface grab, before orbit_editor_list::CloseAll(). By page number it belongs between Elements and Surface, but a pole typed there would turn the body in editor-surface.png and change a picture that people may compare with an older one. Coming last also means the pasted map is already on the body, so if the Axis page previews the body, which it probably does, the tilt can be seen. A separate scene would have to make another body and paste the map again for the same result. Mars in the read-only scene would show the page too, but not with values typed into it.

I type 20, 35, 90 and 30 into the four fields. The units are not stated in the declarations I rely on, so I chose modest numbers: 20 is a plausible right ascension in hours or in degrees. Whether all four lie inside the slider ranges still has to be checked in the finished picture.

With an output folder named out, the scene at present ends its work with out/editor-surface.png; with the change it goes on to write out/editor-axis.png. The new grab stands left of the &&, like the surface one, so it runs even when written is already false. If the surface grab succeeds and the axis grab fails, written becomes false, where today it would stay true. A test should pin down that the new file exists and that editor-surface.png is unchanged.

@@ -5,6 +5,8 @@
 //   and the orbits preview;
 // - editor-surface.png: a map pasted into the first picture, the surface
 //   preview;
+// - editor-axis.png: the same comet with its pole and rotation typed in, the
+//   Axis page;
 // - editor-two-line.png: a new satellite of the Earth with the ISS lines
 //   read by "Set Elements";
 // - editor-read-only.png: Mars, which ships with the program.
@@ -184,6 +186,17 @@
     EditorDemoShowPage(editor, TOrbitEditor::kSurfacePage);
     editor.ListenToMessage(TOrbitEditor::kPasteFirst, nullptr);
     written = EditorDemoGrab(editor, folder, "editor-surface.png") && written;
+
+    // The Axis page comes last although it stands before the Surface page in the tab: the map is
+    // then already on the body, and the pole typed here cannot turn the body in the pictures
+    // above.
+    EditorDemoShowPage(editor, TOrbitEditor::kAxisPage);
+    EditorDemoType(editor, editor, TOrbitEditor::kPoleRightAscension, "20");
+    EditorDemoType(editor, editor, TOrbitEditor::kPoleDeclination, "35");
+    EditorDemoType(editor, editor, TOrbitEditor::kMeridianOffset, "90");
+    EditorDemoType(editor, editor, TOrbitEditor::kRotationRate, "30");
+    written = EditorDemoGrab(editor, folder, "editor-axis.png") && written;
+
     // Closes the editor and then destroys what was deferred, so the next scene starts with none
     // open. The editor reference must not be used after this.
     orbit_editor_list::CloseAll();
